Rounded rectangles come out wrong when the box is small for its corners. If the corner diameter exceeds the width or height, the outline doubles back on itself and can leave the box. If the box is exactly as large as the corner both ways, the square bottom-left corner is cut off diagonally. A box without area still gets arcs. The corners should shrink to fit the box, the square corner should stay square, a box without area should give nothing, and a negative diameter should count as zero. Boxes that already hold their corners must keep their present shape, so that zoomed drawings stay clean.

BuildRoundRectPath takes the diameter d as given and places each arc from its own side of the box. The left arcs start at x, and the right arcs start at x + w - d. The straight edges are conditional, so an edge disappears when the corners take up its length. The arcs have no such check, and nothing compares d with w or h before they are added.

That works as long as d is at most the shorter side. With d equal to w, the top-left arc ends in the middle of the top side, and the top-right arc starts at the same point. Once d is larger than w, the first arc ends to the right of the point where the second one starts. GDI+ joins the pieces with a straight line, so the outline runs backwards there.

Take a box at (0, 0), 6 wide and 30 high, with d 10 and all corners rounded. At present the first arc ends at (5, 0). The second is AddArc(-4, 0, 10, 10, 270, 90), which starts at (1, 0) and ends at (6, 5). The outline therefore goes back from 5 to 1 along the top, and the arcs cross. The same happens at the bottom, where one arc ends at (1, 30) and the next starts at (5, 30). A pen shows the crossing, and a fill probably leaves small holes there.

With a width of 3 the first arc still ends at x = 5, which is outside the box. Height behaves the same way: with h 4 and d 10, the first arc starts at y = 5, below the bottom edge. The callers make this plausible, because the modifier panel passes diameters such as 2.0f * zoom, so the corner size depends on the zoom. Whether its boxes ever get that small still has to be checked, but the helper should not depend on it.

The square corner has a separate weakness that appears even when d fits. Without an arc, the corner point only enters the path through the bottom edge, added when w - d > 0, or the left edge, added when h - d > 0. For a 10 by 10 box with d 10 both conditions are false. The bottom-right arc ends at (5, 10), and CloseFigure joins that to (0, 5). The corner at (0, 10) is cut off by a diagonal, although it is the one that was asked to be square.

This second case matters more once the diameter is limited. If d is reduced to the shorter side, every square box with an oversized d ends up with d equal to both w and h. A limit on its own would turn a tangled outline into one with a missing corner, so the two have to be solved together.

For the limit I use the smallest of d, w and h, and raise a negative result to 0. The 6 by 30 box is then built with d 6. The first arc ends at (3, 0), and the second starts there and ends at (6, 3). The right edge runs from (6, 6) to (6, 24), and the two bottom arcs meet at (3, 30). The box gets half-circle ends and the path stays within its bounds.

I considered limiting the two directions separately, which would give elliptical corners 6 wide and 10 high. That keeps more of the requested height, but the corners would no longer be quarter circles. I also considered a limit of half the shorter side, because the edges are left out from 2 * d onwards. That would change boxes which are drawn properly today, since d is a diameter and two arcs of diameter d fit side by side in a width of d.

The body itself is awkward to extend. The bottom and left edges are written twice, once for the square corner and once for the rounded one, and each copy has its own condition. A third special case on top would make them harder to compare. I therefore describe the four corners in a small table, each with the edge that leaves it clockwise, and go round it in one loop. The square corner is simply a corner that takes a length of 0 from its edges.

The loop has to give the same pieces in the same order for boxes that already work. An edge is added when its length minus what its two corners take is above 0. That is w - 2 * d between two rounded corners and w - d or h - d next to the square one, as before. The end points also come out as before: the top edge still runs from x + d to x + w - d.

The missing square corner needs one extra line, and only when neither of its edges is added. It goes from the end of the bottom-right arc to the corner point. In the 10 by 10 example that is a line from (5, 10) to (0, 10), and CloseFigure then runs up to (0, 5). I do not add it whenever the bottom edge is absent. For a 10 by 30 box with d 10, the left edge already starts at (0, 30) and supplies the corner, so an extra line would change the points of a path that is right.

A width or height of 0 or less now returns before the figure is started. Today a box of width 0 and height 20 with d 10 still gets its arcs, and the first one reaches x = 5. PaintRoundRect makes the same check, so it does not hand an empty path to DrawPath or FillPath and possibly leave a failure status in the graphics. This also matches DrawRectangle, which draws nothing for a zero size.

With d 0 the arc calls are skipped, because an arc of zero size has nothing to contribute. The four edges then run from corner to corner and form a plain rectangle. A negative d ends up the same way, whereas the present lines would move the ends of the edges outside the box. The signatures stay as they are, so callers need no change. The comment at the declaration speaks of a d x d square, which from now on applies to the reduced d in a box that is too small.

Tests should check that the points of a 6 by 30 path with d 10 lie within the box, and that a 10 by 10 path with d 10 and a square corner contains (0, 10). They should also check that a box of width 0 leaves the path empty. The 10 by 30 case with d 10, which the tests already build, should keep its points, and a roomy box such as 100 by 50 with d 10 is worth pinning both rounded and with the square corner.

@@ -1,5 +1,6 @@
 /*
  * Drawing helpers over GDI+ for flicker-free painting, rounded shapes, text and drag pictures.
+ * The path of a rounded rectangle stays inside its box: corners too large for it are made smaller.
  * COffscreenDC and CQualityGuard work by scope: the constructor sets things up and the destructor
  * copies the picture out or puts the old modes back. CBackBuffer keeps a picture between paints,
  * and a false result from its present calls means that nothing usable was shown and the picture
@@ -53,34 +54,70 @@
 // Rounded rectangles
 // ===========================================================================
 
+namespace {
+
+// One corner of the figure together with the edge that leaves it clockwise.
+struct RoundRectCorner {
+    float x, y;       // the point where the corner's two edges would meet
+    float arcX, arcY; // top-left of the d x d square that holds the arc's circle
+    float startAngle; // the arc sweeps 90 degrees clockwise from here
+    float d;          // what the corner takes from each of its edges; 0 for a square corner
+    float dirX, dirY; // one pixel along the edge, towards the next corner
+    float length;     // the whole edge, from corner point to corner point
+};
+
+constexpr int kCornerCount = 4;
+
+// What the corners at both ends leave of the edge between them; 0 or less when they take up all
+// of it.
+float EdgeRest(const RoundRectCorner& from, const RoundRectCorner& to)
+{
+    return from.length - (from.d + to.d);
+}
+
+} // namespace
+
 void BuildRoundRectPath(GraphicsPath& path, float x, float y, float w, float h, float d, bool squareCorner)
 {
+    // A box without area has no outline to add.
+    if (w <= 0 || h <= 0)
+        return;
+    // Arcs larger than the box would cross each other, so the diameter is at most the shorter
+    // side: a box of 6 by 30 with d 10 is built with d 6. A negative diameter counts as 0.
+    d = std::max(std::min({d, w, h}), 0.0f);
+    const float right = x + w;
+    const float bottom = y + h;
+    // Only the bottom-left corner can be square.
+    const float bottomLeft = squareCorner ? 0.0f : d;
+    const RoundRectCorner corners[kCornerCount] = {
+        {x, y, x, y, 180, d, 1, 0, w},
+        {right, y, right - d, y, 270, d, 0, 1, h},
+        {right, bottom, right - d, bottom - d, 0, d, -1, 0, w},
+        {x, bottom, x, bottom - bottomLeft, 90, bottomLeft, 0, -1, h},
+    };
     // The figure runs clockwise from the left end of the top-left arc, and d is the diameter of a
     // corner, not its radius. GDI+ joins successive pieces with straight lines: with w 100 and d
     // 10 the first arc ends at x + 5, the line runs from x + 10 to x + 90 and the next arc starts
     // at x + 95. An edge left out because the corners take up its length is therefore still
     // closed.
     path.StartFigure();
-    path.AddArc(x, y, d, d, 180, 90);
-    if (w - 2 * d > 0)
-        path.AddLine(x + d, y, x + w - d, y);
-    path.AddArc(x + w - d, y, d, d, 270, 90);
-    if (h - 2 * d > 0)
-        path.AddLine(x + w, y + d, x + w, y + h - d);
-    path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-    // The square corner is the bottom-left one. With no arc there, the bottom and left edges run
-    // right into the corner, so each gives up d only at its other end.
-    if (squareCorner) {
-        if (w - d > 0)
-            path.AddLine(x + w - d, y + h, x, y + h);
-        if (h - d > 0)
-            path.AddLine(x, y + h, x, y + d);
-    } else {
-        if (w - 2 * d > 0)
-            path.AddLine(x + w - d, y + h, x + d, y + h);
-        path.AddArc(x, y + h - d, d, d, 90, 90);
-        if (h - 2 * d > 0)
-            path.AddLine(x, y + h - d, x, y + d);
+    for (int i = 0; i < kCornerCount; ++i) {
+        const RoundRectCorner& corner = corners[i];
+        const RoundRectCorner& next = corners[(i + 1) % kCornerCount];
+        // A square corner has no arc; its edges run right into the corner point.
+        if (corner.d > 0)
+            path.AddArc(corner.arcX, corner.arcY, corner.d, corner.d, corner.startAngle, 90);
+        if (EdgeRest(corner, next) > 0) {
+            // Each corner takes its own d from its end of the edge.
+            path.AddLine(corner.x + corner.dirX * corner.d, corner.y + corner.dirY * corner.d,
+                next.x - corner.dirX * next.d, next.y - corner.dirY * next.d);
+        } else if (next.d == 0 && EdgeRest(next, corners[(i + 2) % kCornerCount]) <= 0) {
+            // Neither edge of the square corner is added, so nothing else would bring its point
+            // into the figure and closing it would cut the corner off. The line starts where the
+            // arc just added ends, half a diameter along the edge.
+            path.AddLine(corner.x + corner.dirX * corner.d / 2, corner.y + corner.dirY * corner.d / 2,
+                next.x, next.y);
+        }
     }
     // Joins the end of the left edge to the start of the first arc, so that a pen draws a corner
     // there and not two loose ends.
@@ -90,13 +127,14 @@
 namespace {
 
 // The figure handed to one of the graphics' path calls (DrawPath with a pen,
-// FillPath with a brush); nothing without a graphics or a tool.
+// FillPath with a brush); nothing without a graphics or a tool, or for a box
+// without area, whose path would be empty.
 template <class Tool>
 void PaintRoundRect(Graphics* graphics, const Tool* tool,
     Status (Graphics::*paint)(const Tool*, const GraphicsPath*), float x, float y, float w, float h, float d,
     bool squareCorner)
 {
-    if (!graphics || !tool)
+    if (!graphics || !tool || w <= 0 || h <= 0)
         return;
     GraphicsPath path;
     BuildRoundRectPath(path, x, y, w, h, d, squareCorner);
